Folder replay has no notion of a trace ending. Once the loaded trace has no further message, the once-a-second timer keeps triggering sends with nothing left to replay, and somebody has to press STOP or load the next file by hand. Let the user choose in the folder group what replay does at that point: go on as today, stop, repeat the same file, or continue with the next unseen file of the same kind and stop when there is none. When replay stops this way, the panel should say so. Going on stays the default, and manual sends do not change.

TimerResultTimer is the whole replay loop. It stops TimerResult, sends an alarm or a result depending on fIsALarm, and starts the timer again. Nothing between the stop and the restart asks whether the loaded trace still holds a message, so the loop ends only when a send throws or somebody presses STOP.

The information exists, though. TeGatewayProtocol::nextTraceMessage is documented to return an empty string once the trace is exhausted, and it moves the counter it receives by reference. The sends use that function in the trace version, so after the last message they work on an empty text. What the channel then puts on the wire for an empty text I would still have to check, but it is certainly not a replayed message.

Take a trace with two messages and the alarm kind selected. Today the first tick sends message one, the second tick sends message two, and the third tick goes through bSendAlarmClick with nothing left and restarts the timer. The fourth tick does the same, and so on. With the new choice set to stop, the third tick finds no message, writes "Replay ended" into lblName and returns before the restart, so the timer stays off.

Stopping alone would solve only half of the need, because a recorded session is often spread over several files. At the end of a file there are really four sensible answers: go on, stop, repeat the file, or take the next one. They exclude each other, so one combo box fits better than several check boxes that could contradict each other. I put it in GroupBoxFolder below lblName and call it cbReplayEnd, in the same naming style as the other controls.

Going on has to be the first entry and the default. Existing callers drive TimerResultTimer directly, including a case where a second tick is expected to fail, and they should get exactly what they get now. For that entry the helper returns true before it reads the editor, so the default path does no extra parsing and cannot raise a new error.

To detect the end I look ahead instead of inspecting the message after the send. Looking ahead means calling nextTraceMessage with a copy of the counter, which a by-value parameter gives me. The real fAlarm or fResult stays where it is, and the send that follows reads the same message again. The alternative is to let bSendAlarmClick or bSendResultClick notice the empty message, but those handlers also serve the manual buttons, whose behaviour should not change.

Repeating is simple: set the counter back to 0, the value it starts with, and send. One trap is a loaded text without any message. Resetting the counter there would leave a replay that is empty for ever, which is the very state I want to avoid. So I first check that a message can be found from 0, and otherwise the replay ends.

For the next file I reuse loadNextTraceFile, which already loads one unseen file of a kind and resets its counter. It returns nothing, and its declaration is in the header, so I do not change its signature. It does append the file name and a comma to fNameResult exactly when it accepts a new file. Comparing the length of fNameResult before and after the call therefore tells me whether a new file was loaded.

When no unseen file is left, loadNextTraceFile may still leave another file's lines in MemoResults and a reset counter. If the replay simply stopped there, the next START would send an old file again from its beginning. I therefore remember the ended trace and its counter and put them back through a qScopeGuard, which is dismissed only when a file with a message has been found. The guard also covers an exception from reading a file: the trace is restored, and because the timer is already off, the replay stays stopped like after a failed send.

With the trace restored, pressing START again after the end gives a sensible result. The tick finds the old trace exhausted, looks into the folder again, and either picks up a file that has appeared since or ends once more. With ALARMS_EGATEWAY_1.log loaded and ALARMS_EGATEWAY_2.log beside it, the tick after the last message of the first file loads the second one and sends its first message in that same tick. The tick after the second file's last message finds nothing unseen and shows "Replay ended".

A file can be accepted as a trace because its first line holds "RX" and still contain no complete message. So the search is a loop: it keeps loading until a file yields a message or nothing new is loaded. It terminates, because every successful round adds one name to fNameResult and a name in that list is skipped afterwards.

The check applies only when version() is kTraceVersion. The other versions send a built-in template, which has no end, and the folder group belongs to the trace version. The counter to examine follows fIsALarm, as the send does, so an alarm replay looks only for further alarm files and a result replay only for result files.

Layout needs some care, since the controls have fixed positions. lblName starts at 86 and is 20 high, so a new row at 108 with a height of 24 ends at 132, and the group grows from 112 to 138. Starting at 60, it then ends at 198, which should still be no lower than the button rows on the left. The comment about the panel staying low therefore remains true. Two other comments do need rewording: the one saying each file is replayed once per panel, because a file can now repeat, and the one on START, because a tick can now load a file.

Tests should set cbReplayEnd by name and call TimerResultTimer directly. With a short trace I would pin down that the default entry leaves the timer active after the last message, that stop leaves it inactive with "Replay ended" in lblName, and that repeat sends the first message again. For a folder with two files, NameResult should hold both names after the switch. A further tick past the second file should stop the timer and leave NameResult as it is.

@@ -6,8 +6,10 @@
  * selected version's template, may replace it with a waveform or file message, fills the
  * placeholders and sends it on alarmPort. bSendResultClick does the same for results on resultPort
  * with fResult. For folder replay, loadNextTraceFile loads one unseen trace file into MemoResults
- * and resets its counter, and TimerResult then repeats the matching send once a second. The
- * location boxes are saved to and reloaded from the parameters file.
+ * and resets its counter, and TimerResult then repeats the matching send once a second. When the
+ * loaded trace holds no further message, the cbReplayEnd list says whether the replay goes on,
+ * stops, repeats the file or loads the next unseen one. The location boxes are saved to and
+ * reloaded from the parameters file.
  */
 #include "hl7/egateway_alarms_instrument_frame.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/client_channel.h"
 #include "core/text_lines.h"
@@ -84,6 +87,56 @@
     // any other id.
     buttons->button(checked)->setChecked(true);
     return buttons;
+}
+
+// The list that holds the replay's choice for the end of a trace; found by this name.
+constexpr const char* kReplayEndName = "cbReplayEnd";
+
+// What the folder replay does once the loaded trace holds no further message. The list's index is
+// cast straight to this enum, so replayEndCaptions keeps the same order.
+enum class TReplayEnd { GoOn, Stop, Repeat, NextFile };
+
+QStringList replayEndCaptions() {
+    return {QStringLiteral("Go on sending"), QStringLiteral("Stop"), QStringLiteral("Repeat the file"),
+            QStringLiteral("Next file, then stop")};
+}
+
+// Whether the trace holds a message after counter. The counter is a copy on purpose:
+// nextTraceMessage moves the one it gets, and looking ahead must not skip a message.
+bool hasTraceMessage(const QStringList& trace, qint32 counter) {
+    return !TeGatewayProtocol::nextTraceMessage(trace, counter).isEmpty();
+}
+
+// Makes sure that the next replay step has a message to send, as atEnd asks; false when the
+// replay is over. loadNext loads another trace into the editor and resets counter, and returns
+// false when there is none left.
+bool prepareReplayStep(TReplayEnd atEnd, QPlainTextEdit* trace, qint32& counter,
+                       const std::function<bool()>& loadNext) {
+    if (atEnd == TReplayEnd::GoOn) return true;
+    const QStringList lines = memoLines(trace);
+    if (hasTraceMessage(lines, counter)) return true;
+    if (atEnd == TReplayEnd::Stop) return false;
+    if (atEnd == TReplayEnd::Repeat) {
+        // A text without any message would repeat nothing for ever.
+        if (!hasTraceMessage(lines, 0)) return false;
+        counter = 0;
+        return true;
+    }
+    // A search that finds nothing, or fails, may leave some other file in the editor. The ended
+    // trace is put back then, so that a later START looks for new files instead of sending an
+    // old one again.
+    const qint32 ended = counter;
+    auto restore = qScopeGuard([&] {
+        setMemoLines(trace, lines);
+        counter = ended;
+    });
+    // A file may pass as a trace and still hold no message; the search goes on behind it.
+    while (loadNext()) {
+        if (!hasTraceMessage(memoLines(trace), counter)) continue;
+        restore.dismiss();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,7 +277,7 @@
     GroupBoxFolder =
         named(new QGroupBox(QStringLiteral("Get Alarms/Parameters from folder"), area), "GroupBoxFolder");
     // At the right, under the waveform list, so the panel stays as low as without it.
-    GroupBoxFolder->setGeometry(490, 60, 272, 112);
+    GroupBoxFolder->setGeometry(490, 60, 272, 138);
     EditResult = make<QLineEdit>(GroupBoxFolder, "EditResult", QRect(10, 24, 252, 24), QString());
     btnSendAlarmDirectory = make<QPushButton>(GroupBoxFolder, "btnSendAlarmDirectory", QRect(10, 54, 80, 26),
                                               QStringLiteral("Alarm"));
@@ -239,6 +292,11 @@
     QFont bold = lblName->font();
     bold.setBold(true);
     lblName->setFont(bold);
+    label(GroupBoxFolder, "lcbReplayEnd", QStringLiteral("At end"), 10, 112);
+    auto* replayEnd = make<QComboBox>(GroupBoxFolder, kReplayEndName, QRect(86, 108, 176, 24));
+    replayEnd->addItems(replayEndCaptions());
+    replayEnd->setToolTip(QStringLiteral("What the replay does when the loaded file has no further message"));
+    replayEnd->setCurrentIndex(static_cast<int>(TReplayEnd::GoOn));
     GroupBoxFolder->hide();
 
     // The multi-line templates and the trace live in hidden editors, as they are replaced at run time.
@@ -433,7 +491,8 @@
             continue;
         }
         lblName->setText(name);
-        // A plain substring test on the list, so each file is replayed once per panel.
+        // A plain substring test on the list, so each file is picked once per panel; only the
+        // replay's "Repeat the file" sends a picked file more than once.
         if (fNameResult.contains(name)) continue;
         // After "a.log" and then "b.log" are loaded, the list reads "a.log,b.log,".
         fNameResult += name + QLatin1Char(',');
@@ -443,7 +502,8 @@
 }
 
 void TeGatewayAlarmsInstrumentFrame::SpeedButton1Click() {
-    // SpeedButton1 starts the replay and SpeedButton2 stops it; neither loads a file.
+    // SpeedButton1 starts the replay and SpeedButton2 stops it; neither loads a file. A tick of the
+    // timer does, when the loaded trace has ended and cbReplayEnd asks for the next file.
     TimerResult->start();
 }
 
@@ -454,6 +514,23 @@
 void TeGatewayAlarmsInstrumentFrame::TimerResultTimer() {
     // Off while it sends: a failed send leaves the replay stopped.
     TimerResult->stop();
+    // Only the trace version reads MemoResults; the other versions send a template, which has no
+    // end.
+    if (version() == TeGatewayTemplates::kTraceVersion) {
+        const auto* replayEnd = findChild<QComboBox*>(QLatin1String(kReplayEndName));
+        const auto loadNext = [this] {
+            // The list of names grows exactly when an unseen trace was loaded.
+            const auto seen = fNameResult.size();
+            loadNextTraceFile(fIsALarm);
+            return fNameResult.size() > seen;
+        };
+        if (!prepareReplayStep(static_cast<TReplayEnd>(replayEnd->currentIndex()), MemoResults,
+                               fIsALarm ? fAlarm : fResult, loadNext)) {
+            // The timer is off already and stays off.
+            lblName->setText(QStringLiteral("Replay ended"));
+            return;
+        }
+    }
     // The kind of the last folder button pressed decides whether an alarm or a result is sent.
     if (fIsALarm)
         bSendAlarmClick();
